The picture decoding tests say little about input that stops before its end, although replies do get cut short. Nothing checks that a PNG, JPEG, GIF or BMP missing its last bytes is refused, that other kinds of data are refused, or that a decoded picture shows the right pixels and not just the right size. The tile bound also needs checks at its exact limit for JPEG, and just past it for JPEG and top-down BMP. For background decoding, please cover a refused picture, independence from the global thread pool, and waiting for its own queue.

The summary at the top of these tests lists what must be refused: pictures beyond the bound, a large GIF screen, too many progressive scans, and PNG data running past the last row. It does not mention bytes that simply stop early. Yet `ImageDecoder::decode` promises a null image for bytes that are no whole PNG, JPEG, GIF or BMP, and the support code even has a helper that builds a reply cut in the middle. That promise deserves checks at the level of the decoder itself.

The nearest existing case is `JpegWithoutAFrame`, whose four bytes are a start marker and an end marker. It covers the opposite situation: the end is there and the frame is missing. A JPEG with a good frame and no end marker is the more dangerous input, because an image library may well produce a plausible picture from it. If the completeness check were lost, such a picture could pass with its correct size and no present case near that one would notice.

I could add the cut pictures to the `Pictures` list as ordinary rows expecting `kRefused`. The weakness of that is that a row passes for any reason at all, including a broken encoder that writes nothing. So I prefer a separate fixture, `CutShortImageTest`, whose case holds a whole picture and a function that cuts it. The test first asserts that the whole picture decodes within `kTileSized`, and only then expects the cut one to be refused. That way the missing bytes are the only difference between the two inputs.

Where to cut matters more than how many cuts there are. A PNG loses exactly its last 12 bytes, which are the IEND chunk: four bytes of length, four of type, four of checksum and no data. All of its rows are still present, so a reader that only wants pixels might be satisfied. A JPEG loses its two-byte end marker, and a GIF loses its one-byte trailer. I also cut a PNG and a JPEG in half, since that is the shape of an ordinary interrupted reply.

The GIF gets one more cut, because `kOnePixelGif` is built with the trailer's byte, 0x3b, in its colour table. Cutting right after the first such byte leaves 14 bytes: the 13 bytes of header and screen, then one byte of the table. These bytes end just as a finished GIF does, so a check that looked only at the last byte would take them for whole. I locate the cut with `indexOf('\x3b')` so that the case does not depend on a hand-counted offset.

For BMP there is no end marker, so the file's own size field has to reveal the loss. An 8 by 4 picture written with 24 bits a pixel has rows of 24 bytes, which need no padding. Dropping 24 bytes therefore drops one stored row, while the size field still counts it. The decoder should refuse this rather than show a picture with a blank or stale row.

Some input is complete but is not a kind of picture the decoder takes. I add a PPM, which Qt can normally write and read by itself, so a bare `QImage` load would give a 16 by 16 image where the decoder must give 0 by 0. An HTML snippet and an empty byte array go beside it, since both are things a failed reply can bring. These fit the existing table because the only question is the resulting size.

The bound needs a few sharper rows as well. `TopDownBmp` shows that a negative height in the header is accepted for an 8 by 4 picture. It does not show that the magnitude of that height is compared with the bound. A top-down BMP of 8 by 257 carries the height -257, and a comparison that forgot the sign would find -257 smaller than 256 and let it through. It has only 2056 pixels, far below 65536, so it must fail on its side alone.

For JPEG, a 256 by 256 picture meets both limits of `kTileSized` exactly and must decode, while a 257 by 1 picture exceeds the side by one column and must not. The neighbouring `TileOfDoubleSize` row uses 512 by 512, which is so far beyond the bound that an error of one would go unnoticed there.

Size alone also cannot tell a good picture from one with swapped channels or reversed rows. I therefore add a second fixture that compares pixels, using an image of two rows in different colours. With red over blue, a PNG or an ordinary BMP must come back red over blue. Once `topDownBmp` negates the height, the same stored rows must read as blue over red. The 8 by 4 row in the table would accept either order, because both orders give the same size.

The pixel comparison converts the decoded image to the format of the expected one first. The decoder is free to return RGB32 for a picture without alpha, and I do not want the test to fix that choice. A translucent row is included for PNG, with alpha 128 under full blue, so that losing the alpha channel fails too. JPEG stays out of this fixture because its compression is lossy, and an exact comparison would be wrong for it. In the text test I add one pixel check, because the comment there says that only the text is gone and the size does not fully show it.

`decodeInBackground` documents that a refused picture is handed over as a null image. This matters to a caller that is waiting to show a placeholder: if a refusal were silent, the caller would wait forever. `hostileBmp` claims 8000 by 4000 pixels, so under `kPictureBound` the callback must run with a null image. The test needs the `std::optional` to distinguish a null image that arrived from one that never did.

The pool of picture decodes is meant to be separate from the global pool. Holding every thread of the global pool while a picture is decoded proves that, since the decode would never finish if it were queued there. The opposite test holds `backgroundQueue()`, runs the event loop for 50 ms, and expects nothing to have been handed over. After `release()` the picture must arrive. The 50 ms wait cannot make a correct decoder fail, because the work cannot start while the queue is held.

All of these expectations come from the documented behaviour of the decoder, so I expect them to hold without any change outside the tests. The part that rests most on inference is the exact strictness at the end of each format, such as the GIF trailer. The documentation says that the bytes must run whole to their end, which I read as including it. The summary at the top has to grow accordingly, and `QThreadPool` gets its own include because the tests now use it directly.

@@ -2,9 +2,11 @@
  * Checks that ImageDecoder::decode gives an image only when the picture's header keeps within a
  * Bound on side and pixel count. It must also refuse input whose decoding would cost more than
  * that header admits, such as a large GIF screen, many progressive scans or PNG data running past
- * the last row. A refusal is a null image of size 0 by 0. Compressed PNG text chunks are left out
- * of decoded images. decodeInBackground must hand its result to the GUI thread, or hand nothing
- * once its context object is gone.
+ * the last row, and bytes that stop before their end or are no PNG, JPEG, GIF or BMP. A refusal is
+ * a null image of size 0 by 0. A decoded image shows the pixels that were encoded, and compressed
+ * PNG text chunks are left out of it. decodeInBackground must hand its result, be it a refusal, to
+ * the GUI thread, or hand nothing once its context object is gone. It works on its own queue, apart
+ * from the global thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QThread>
+#include <QThreadPool>
 
 #include "platform/ui/ImageDecoder.h"
 #include "support/EncodedImages.h"
@@ -73,6 +76,10 @@
         DecodeCase{"HostileBmp", &hostileBmp, ImageDecoder::kPictureBound, kRefused},
         DecodeCase{"JpegClaiming8000By4000", [] { return jpegClaiming(QSize(8000, 4000)); },
                    ImageDecoder::kPictureBound, kRefused},
+        // Qt reads this kind by itself, but the decoder does not take it.
+        DecodeCase{"Ppm", [] { return encodedImage(QSize(16, 16), "PPM"); }, kTileSized, kRefused},
+        DecodeCase{"Html", [] { return QByteArray("<html></html>"); }, kTileSized, kRefused},
+        DecodeCase{"NoBytes", [] { return QByteArray(); }, kTileSized, kRefused},
         DecodeCase{"Jpeg", [] { return encodedImage(QSize(16, 16), "JPEG"); }, kTileSized, QSize(16, 16)},
         DecodeCase{"Gif", [] { return kOnePixelGif; }, kTileSized, QSize(1, 1)},
         // Qt gives the frame's size, yet makes an image of the screen's.
@@ -84,6 +91,13 @@
         // Its height is negative in the header.
         DecodeCase{"TopDownBmp", [] { return topDownBmp(encodedImage(QSize(8, 4), "BMP")); }, kTileSized,
                    QSize(8, 4)},
+        // A height of -257 is beyond the bound as 257 is.
+        DecodeCase{"TopDownBmpOfOneRowMore",
+                   [] { return topDownBmp(encodedImage(QSize(8, 257), "BMP")); }, kTileSized, kRefused},
+        DecodeCase{"JpegAtTheTileBound", [] { return encodedImage(QSize(256, 256), "JPEG"); }, kTileSized,
+                   QSize(256, 256)},
+        DecodeCase{"JpegOfOneColumnMore", [] { return encodedImage(QSize(257, 1), "JPEG"); }, kTileSized,
+                   kRefused},
         DecodeCase{"TileOfDoubleSize", [] { return encodedImage(QSize(512, 512), "PNG"); }, kTileSized,
                    kRefused},
         // Each scan is a pass over the whole picture, however few its bytes.
@@ -114,6 +128,111 @@
 
 namespace {
 
+// A whole picture, and how it is cut short.
+struct CutCase {
+    const char* name;
+    QByteArray (*whole)();
+    QByteArray (*cut)(const QByteArray& whole);
+};
+
+void PrintTo(const CutCase& cut, std::ostream* os) {
+    *os << cut.name;
+}
+
+class CutShortImageTest : public testing::TestWithParam<CutCase> {};
+
+QByteArray smallPng() {
+    return encodedImage(QSize(16, 16), "PNG");
+}
+
+QByteArray smallJpeg() {
+    return encodedImage(QSize(16, 16), "JPEG");
+}
+
+QByteArray firstHalf(const QByteArray& whole) {
+    return whole.left(whole.size() / 2);
+}
+
+// An encoded picture, and the image it must show.
+struct PixelsCase {
+    const char* name;
+    QByteArray (*bytes)();
+    QImage (*shown)();
+};
+
+void PrintTo(const PixelsCase& pixels, std::ostream* os) {
+    *os << pixels.name;
+}
+
+class ImagePixelsTest : public testing::TestWithParam<PixelsCase> {};
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kTranslucentBlue = qRgba(0, 0, 255, 128);
+
+// Two rows of one colour each, so that rows in the wrong order show.
+QImage twoRows(QRgb top, QRgb bottom) {
+    QImage image(QSize(8, 2), QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixel(x, 0, top);
+        image.setPixel(x, 1, bottom);
+    }
+    return image;
+}
+
+} // namespace
+
+TEST_P(CutShortImageTest, IsRefused) {
+    const QByteArray whole = GetParam().whole();
+    // Guards the case itself: only the missing bytes may be the reason for the refusal.
+    ASSERT_FALSE(ImageDecoder::decode(whole, kTileSized).isNull());
+
+    EXPECT_EQ(ImageDecoder::decode(GetParam().cut(whole), kTileSized).size(), kRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutShortImageTest,
+    testing::Values(
+        // The IEND chunk is 12 bytes; every row is still there.
+        CutCase{"PngWithoutItsEndChunk", &smallPng, [](const QByteArray& whole) { return whole.chopped(12); }},
+        CutCase{"HalfAPng", &smallPng, &firstHalf},
+        CutCase{"JpegWithoutItsEndMarker", &smallJpeg,
+                [](const QByteArray& whole) { return whole.chopped(2); }},
+        CutCase{"HalfAJpeg", &smallJpeg, &firstHalf},
+        CutCase{"GifWithoutItsTrailer", [] { return kOnePixelGif; },
+                [](const QByteArray& whole) { return whole.chopped(1); }},
+        // It ends in the trailer's byte, but that one belongs to the colour table.
+        CutCase{"GifCutInItsColourTable", [] { return kOnePixelGif; },
+                [](const QByteArray& whole) { return whole.left(whole.indexOf('\x3b') + 1); }},
+        // Eight pixels of three bytes each.
+        CutCase{"BmpWithoutItsLastStoredRow", [] { return encodedImage(QSize(8, 4), "BMP"); },
+                [](const QByteArray& whole) { return whole.chopped(24); }}),
+    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+TEST_P(ImagePixelsTest, AreThoseEncoded) {
+    const QImage shown = GetParam().shown();
+    const QImage decoded = ImageDecoder::decode(GetParam().bytes(), kTileSized);
+
+    // The format of the decoded image is the decoder's own choice.
+    EXPECT_TRUE(decoded.convertToFormat(shown.format()) == shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ImagePixelsTest,
+    testing::Values(
+        PixelsCase{"Png", [] { return savedAs(twoRows(kRed, kBlue), "PNG"); },
+                   [] { return twoRows(kRed, kBlue); }},
+        PixelsCase{"TranslucentPng", [] { return savedAs(twoRows(kRed, kTranslucentBlue), "PNG"); },
+                   [] { return twoRows(kRed, kTranslucentBlue); }},
+        PixelsCase{"Bmp", [] { return savedAs(twoRows(kRed, kBlue), "BMP"); },
+                   [] { return twoRows(kRed, kBlue); }},
+        // The same stored rows, read from the top.
+        PixelsCase{"TopDownBmp", [] { return topDownBmp(savedAs(twoRows(kRed, kBlue), "BMP")); },
+                   [] { return twoRows(kBlue, kRed); }}),
+    [](const testing::TestParamInfo<PixelsCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 // The chunk type the PNG is expected to carry, and the 2000-character text written into it.
 struct CompressedTextCase {
     const char* chunk;
@@ -139,6 +258,7 @@
 
     // The picture itself still decodes; only its text is gone.
     EXPECT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.pixel(4, 4), qRgb(255, 255, 255));
     EXPECT_EQ(image.textKeys(), QStringList());
 }
 
@@ -166,6 +286,45 @@
     EXPECT_EQ(decoded->size(), QSize(16, 16));
     // It must be the application's main thread, not a worker.
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+}
+
+TEST(ImageDecoderInBackgroundTest, HandsANullImageForARefusedPicture) {
+    QObject context;
+    std::optional<QImage> decoded;
+
+    ImageDecoder::decodeInBackground(hostileBmp(), ImageDecoder::kPictureBound, &context,
+                                     [&decoded](const QImage& image) { decoded = image; });
+
+    // A refusal must arrive as well, or its caller would wait for ever.
+    ASSERT_TRUE(processEventsUntil([&decoded] { return decoded.has_value(); }));
+    EXPECT_TRUE(decoded->isNull());
+}
+
+TEST(ImageDecoderInBackgroundTest, DecodesWhileTheGlobalPoolIsBusy) {
+    QObject context;
+    std::optional<QImage> decoded;
+    const HeldThreadPool held(*QThreadPool::globalInstance());
+
+    ImageDecoder::decodeInBackground(encodedImage(QSize(16, 16), "PNG"), kTileSized, &context,
+                                     [&decoded](const QImage& image) { decoded = image; });
+
+    ASSERT_TRUE(processEventsUntil([&decoded] { return decoded.has_value(); }));
+    EXPECT_EQ(decoded->size(), QSize(16, 16));
+}
+
+TEST(ImageDecoderInBackgroundTest, WaitsForItsOwnQueue) {
+    QObject context;
+    std::optional<QImage> decoded;
+    HeldThreadPool held(ImageDecoder::backgroundQueue());
+
+    ImageDecoder::decodeInBackground(encodedImage(QSize(16, 16), "PNG"), kTileSized, &context,
+                                     [&decoded](const QImage& image) { decoded = image; });
+    processEventsFor(50);
+    EXPECT_FALSE(decoded.has_value());
+
+    held.release();
+    ASSERT_TRUE(processEventsUntil([&decoded] { return decoded.has_value(); }));
+    EXPECT_EQ(decoded->size(), QSize(16, 16));
 }
 
 TEST(ImageDecoderInBackgroundTest, HandsNothingOnceTheContextIsGone) {
